When an escape table is full and cannot grow, the reuse step looks for little-used entries with few moves left. If none qualifies, it raises the age limit by one and walks every chain of the table again, and it repeats this until something can be freed. On a large table whose entries all have many moves left, that means a series of full walks that achieve nothing. Reuse should need at most two walks of the table. The entries it frees, the reference counts, the histogram and the resulting age limit must stay exactly as they are today.

The reuse step works in rounds. A round derives a threshold from the reference-count histogram, then walks every chain and frees the entries whose `ref_count` is below the threshold and whose `rest_len` is below `escape_age_limit`. Each entry that stays with a count of two or more drops by one. A round that misses its target raises `escape_age_limit`, and the loop ends only if `freed` is above zero.

The cost lies in the rounds that free nothing. Such a round follows every link of the table, and its whole effect is a raised limit and lowered counts. The chains are ordered by hash key, so consecutive links probably land on unrelated cache lines, and each walk is about as slow as a walk can be. The number of walks depends on how far the limit lies below the `rest_len` values that are stored, and not on how much there is to free.

An idle round is entirely predictable, though. Nothing leaves the chains, so `rest_len` stays put, and every count of two or more falls by exactly one while one stays one. To know whether the next round frees anything, I only need, for each reference count, whether any entry has it and the smallest `rest_len` among those entries. That is a table of 256 rows, however many entries are stored.

So the walk can collect that summary while it runs. For each entry it keeps, after lowering its count, it records the entry in a small survey: a tally per count and the fewest moves left per count. If the walk frees nothing, the following rounds are played out on the survey alone. The limit goes up, the rows move down by one, and this goes on until a round would free at least one entry. Only then is the table walked a second time.

I could also take the survey in a separate read-only walk before the first round, which would make the control flow a little simpler. But where the first round already frees something, that would turn one walk into two, and that case is probably the usual one. Collecting during the real walk costs a few array operations per kept entry and never adds a walk to what happens today.

The other candidate is a permanent histogram by moves left, updated whenever an entry is stored or changed. It would need upkeep on every store. It would also miss entries that get into the tables another way: `src/app/resume.cpp` takes a block of `ESCAPE_BLOCK` entries from the area itself, probably to restore saved tables. A survey taken from the chains is right wherever the entries come from.

The second walk has to catch up with the rounds that were skipped. The entries still carry the counts from the end of the first walk, while the histogram has already been moved along. So the walk first lowers each `ref_count` of two or more by the number of skipped rounds, with a floor of one, and leaves the histogram alone at that point. After that, the free test and the usual drop by one see the same state as they do today.

The histogram itself moves by the surveyed tallies: for each count from 2 to 255, the tally is subtracted from its own slot and added to the slot below. These are the same decrements and increments that the walk would make entry by entry. I prefer this to simply shifting the histogram array, because it gives the same numbers even if the histogram and the chains should ever disagree. Going upwards from 2 lets each row above 2 move into a row that has just been emptied, while row 2 joins row 1, so no group moves twice.

Here is an example with ten entries and a target of four: four entries with count 3 and 12 moves left, six with count 6 and 7 moves left, and an age limit of 5. Today the first round has threshold 4 and frees nothing, because neither 12 nor 7 is below 5. The rounds at limits 6, 7, 8 and 9 free nothing either. By limit 10 all the counts have fallen to 1, the threshold is 2, and the six entries with 7 moves left go. That makes six walks.

With the survey, the first walk is the same and leaves the counts at 2 and 5, with least moves left of 12 and 7. The rounds at limits 6 to 9 are settled on the survey, which makes four skipped rounds. At limit 10 the row for count 1 holds a least value of 7, so a round would free something. The second walk takes 2 and 5 down by four with the floor of one, finds every count at 1, and frees the same six entries. Two walks replace six.

The order of the free list is preserved too. Entries are linked onto it during the walk that frees them, and that walk visits the buckets and chains in the same order with the same threshold and limit. The next stores therefore receive the same entries as before. If the first round frees anything at all, the loop leaves at the same point as today and the survey is simply dropped.

Some boundaries need care. The threshold search runs over counts 1 to 254 and falls back to 255, and I keep that range when it moves into a helper, since it is now needed both per walk and per skipped round. A count of 0 is below every threshold, so the survey test starts at row 0. The test also requires a nonzero tally, so an empty row never counts as a candidate. A table with no chained entry at all would not leave the loop, now or later, but reuse probably never starts on one.

Moving an entry from one count to another, together with its histogram slot, is written out in the lookup and again in the walk. Since the skipped rounds now do the same bookkeeping in bulk, I want the single-entry form to exist once, as a helper used by both. The ceiling of 255 gets a name as well, because the lookup, the threshold search and the size of the survey all have to agree on it. The lookup still stops counting at 255.

A test should fill a small table through `store_hi_escape`, with entries whose moves left lie several steps above the age limit, and force a reuse. It should pin down which entries survive, their `ref_count`, the contents of `mhe_ref_hist` and the final `escape_age_limit`, using the values that today's rounds give. One case should mix counts as in the example above, so that the catch-up and its floor both matter. Another should free something in its first round, so that the path without skipped rounds is covered as well.

@@ -44,6 +44,9 @@
 
 // Entries the in-sequence tables may take beside the escape tables.
 constexpr uint64_t SEQUENCE_ENTRIES = uint64_t{1} << 22;
+
+// The reference count of an escape entry stops here.
+constexpr int TOP_REF_COUNT = 255;
 
 // Room for the escape tables as they are set up, for all the entries their
 // growth under the budget can add, and for the in-sequence tables.
@@ -57,6 +60,13 @@
     hash_pos_base = static_cast<HASH_POS*>(p);
     area_reserved = bytes;
     return true;
+}
+
+// Moves a stored escape entry to another reference count, in hist as well.
+inline void set_ref_count(uint32_t* hist, HASH_POS* e, int count) {
+    --hist[e->ref_count];
+    e->ref_count = static_cast<uint8_t>(count);
+    ++hist[e->ref_count];
 }
 
 inline bool same_keys(const HASH_POS* e, const PHASE* php) {
@@ -182,11 +192,7 @@
             HASH_POS* e = hash_pos_at(i);
             if (e->next == i) assertion_failed(T::diff_source, __LINE__, "hash_hsp != hash_hsp->next");
             if (escape_holds(e->rest_len, left) && same_keys(e, php) && (!pwc() || e->tag == php->move.to)) {
-                if (e->ref_count < 255) {
-                    --T::hist()[e->ref_count];
-                    ++e->ref_count;
-                    ++T::hist()[e->ref_count];
-                }
+                if (e->ref_count < TOP_REF_COUNT) set_ref_count(T::hist(), e, e->ref_count + 1);
                 return 1;
             }
             i = e->next;
@@ -240,7 +246,59 @@
     return true;
 }
 
+// The entries a reuse walk kept, by reference count: how many there are and the
+// fewest moves left among them. It tells what further rounds would do without
+// another walk over the chains.
+struct EscapeSurvey {
+    uint32_t stored[TOP_REF_COUNT + 1] = {};
+    uint16_t least_left[TOP_REF_COUNT + 1];
+
+    EscapeSurvey() { std::fill_n(least_left, TOP_REF_COUNT + 1, UINT16_MAX); }
+
+    void add(const HASH_POS* e) {
+        const uint16_t left = e->rest_len;
+        uint16_t& least = least_left[e->ref_count];
+        least = std::min(least, left);
+        ++stored[e->ref_count];
+    }
+
+    // Whether a round with this threshold frees an entry under the age limit.
+    bool frees(int threshold) const {
+        for (int k = 0; k < threshold; ++k) {
+            if (stored[k] > 0 && least_left[k] < escape_age_limit) return true;
+        }
+        return false;
+    }
+
+    // A round that frees nothing: every count of two or more drops by one, here
+    // and in hist. Upwards, so that each group moves into an emptied row (those
+    // of count two join count one).
+    void pass_idle_round(uint32_t* hist) {
+        for (int k = 2; k <= TOP_REF_COUNT; ++k) {
+            hist[k] -= stored[k];
+            hist[k - 1] += stored[k];
+            stored[k - 1] += stored[k];
+            stored[k] = 0;
+            least_left[k - 1] = std::min(least_left[k - 1], least_left[k]);
+            least_left[k] = UINT16_MAX;
+        }
+    }
+};
+
+// Entries with a lower reference count than this may be reused: one more than
+// the count up to which hist holds target entries, at most TOP_REF_COUNT.
+int reuse_threshold(const uint32_t* hist, uint64_t target) {
+    uint64_t sum = 0;
+    for (int k = 1; k < TOP_REF_COUNT; ++k) {
+        sum += hist[k];
+        if (sum >= target) return k + 1;
+    }
+    return TOP_REF_COUNT;
+}
+
 // Frees the little-used entries stored with few moves left; see the reuse rule.
+// When the first walk frees nothing, the rounds that would free nothing either
+// are settled on its survey, and the second walk is the one that frees.
 template <Side S>
 void reuse_escape_entries() {
     using T = TableSide<S>;
@@ -248,22 +306,18 @@
     uint32_t* heads = T::buckets();
     uint32_t buckets = static_cast<uint32_t>(T::bucket_count());
     uint64_t freed = 0;
-    int threshold = 255;
+    int threshold = TOP_REF_COUNT;
+    int idle = 0;  // rounds settled on the survey: in hist, not yet in the entries
     for (;;) {
         uint64_t target = static_cast<uint64_t>(T::entry_count()) / 5 * 2;
-        threshold = 255;
-        uint64_t sum = 0;
-        for (int k = 1; k <= 254; ++k) {
-            sum += hist[k];
-            if (sum >= target) {
-                threshold = k + 1;
-                break;
-            }
-        }
+        EscapeSurvey kept;
+        threshold = reuse_threshold(hist, target);
         freed = 0;
         for (uint32_t b = 0; b < buckets; ++b) {
             for (uint32_t* link = &heads[b]; *link;) {
                 HASH_POS* e = hash_pos_at(*link);
+                // Catch up with the idle rounds; hist has them already.
+                if (e->ref_count >= 2) e->ref_count = static_cast<uint8_t>(std::max(e->ref_count - idle, 1));
                 if (e->ref_count < threshold && e->rest_len < escape_age_limit) {
                     *link = e->next;
                     --hist[e->ref_count];
@@ -273,11 +327,8 @@
                     ++freed;
                     continue;
                 }
-                if (e->ref_count >= 2) {
-                    --hist[e->ref_count];
-                    --e->ref_count;
-                    ++hist[e->ref_count];
-                }
+                if (e->ref_count >= 2) set_ref_count(hist, e, e->ref_count - 1);
+                kept.add(e);
                 link = &e->next;
             }
         }
@@ -287,6 +338,12 @@
         }
         ++escape_age_limit;
         if (freed > 0) break;
+        // Go on to the first round that frees an entry without walking the chains.
+        while (!kept.frees(reuse_threshold(hist, target))) {
+            kept.pass_idle_round(hist);
+            ++escape_age_limit;
+            ++idle;
+        }
     }
     char count_text[32];
     erase_eos_win32(console_out);
